Only the first two characters of the Windows language setting pick the resource module, so regional variants that share them cannot be told apart. CHS and CHT both select the CH module, although their users need different texts; PTB and PTG collide in the same way. When the setting is exactly three letters, a module named with all three should be used if it is beside the plug-in and acceptable. Otherwise the two-character module is still used, then the built-in resources, as today. Installations without three-letter modules must see no difference, and failures must stay silent.

LoadResourceModule reads the language value and then steps over two characters with CharNextA. It writes a terminator at that point, so everything after the second character is lost before the base name is built. The comment there says so openly: DEU and DEN both select DE. There is exactly one name, one call to LoadVerifiedModule, and otherwise pluginModule is returned.

For German that is a sensible rule, because one set of texts can serve several countries. It fails where the third letter marks a difference that the reader cannot ignore. CHS and CHT are Simplified and Traditional Chinese, and both become CH. PTB and PTG, Brazilian and European Portuguese, both become PT. Whoever supplies the modules can ship only one file per pair, and half of those users get the wrong one or the built-in resources.

Simply using three characters instead of two is no solution. It would stop every existing module with a two-character code from being found as soon as the setting has a third letter. The two-character name therefore has to remain, and the longer name can only be an additional candidate that is tried before it. The order matters: if the general module came first, a variant module beside it would never be reached.

I also considered a table inside the function that maps CHT and a few others to special names. That would fix the known pairs, but each new variant would need a code change, and the table would duplicate what the files beside the plug-in already express. Letting the presence of a file decide is simpler: a variant has its own module if somebody supplies one, and falls back to the general module if nobody does.

The next question is which values count as a variant. I accept only exactly three single-byte letters with the terminator directly after them, and IsSingleByteLetter already provides the letter test. A value such as "German" is longer than three characters, and cutting it to "Ger" would invent a code that the user never set. Such a value keeps today's rule and contributes "Ge". The same holds for "DE", for a single letter, and for any value that has a digit, a punctuation mark or a multi-byte character among its first three.

The check reads the characters by index, which is safe for short values. The terminator is not a letter, so the loop returns false when it meets one, before it reads past the end. After three letters, the fourth position is at worst the terminator itself. A multi-byte character is not mistaken for letters either, because its first byte lies outside the ASCII letter ranges and the check stops there.

The two-character name still has to count characters, not bytes, because the present code uses CharNextA for that. I move this stepping into a helper that appends the first few characters of a text to a path and stops early at the terminator. Two steps through "DEU" end after "DE", just as now. A value of one letter contributes that letter, because the present second step stays on the terminator. The language buffer is no longer shortened in place, and that is necessary: the full value is needed for the first attempt and its beginning for the second.

Building the name and loading it become one function that takes the number of characters as an argument. Both attempts then share the same drive, directory, prefix and ".dll" extension, and both go through LoadVerifiedModule. That function returns null when a library does not load, lacks GetResDllVersion or reports another version, and it frees a rejected library itself. A variant module of the wrong version therefore behaves like a missing one, and the general module gets its turn. No error box appears for the extra attempt, since LoadVerifiedModule loads without one.

Take the setting CHT and the prefix QRX4OD. Today the value becomes CH and only QRX4ODCH.dll is tried. With the change, QRX4ODCHT.dll is tried first, and if it is accepted it goes into the slot and is returned. If it is missing or rejected, QRX4ODCH.dll is tried as before. With CHS, the first name is QRX4ODCHS.dll, so the two settings can finally lead to different modules while they still share the fallback.

Now take DEU in an installation that has only QRX4ODDE.dll. Today that file is loaded directly. With the change, the attempt for QRX4ODDEU.dll fails silently and QRX4ODDE.dll is loaded, so the caller receives the same module in the same slot. The cost is one failed load. When neither file exists, the slot stays null, pluginModule is returned, and another call with an empty slot repeats both attempts. The program probably makes that call rarely, but this should be checked.

The slot contract does not change. The function returns at once when the slot is already filled, so at the point of the first attempt the slot is known to be null. The second attempt runs only while the slot is still null, which means that an accepted variant module is never overwritten and leaked. When the directory is empty or the language setting cannot be read, the existing early return comes before both attempts. Its comment speaks of one name being looked for, so I adjust it to the plural.

There is one difference that an installer could notice. A file such as QRX4ODDEU.dll that lies beside the plug-in is ignored today and is used from now on, provided it reports the expected version. That is the purpose of the change. The header describes the module's name as the prefix plus a two-letter code; this still describes the general module, but it no longer covers every name, so that description should be brought up to date separately.

Signatures stay as they are, so resource_instance.cpp and the existing tests keep compiling and keep their calls. ReadLanguageSetting also keeps returning the value as written. I do not normalise upper and lower case: both names use the letters as the setting spells them, as the single name does today, and changing that would be a separate decision.

A test should cover the order and the fallback. With CHT set and both modules present, the slot must hold the three-letter one; with only QRX4ODCH.dll present, or with a variant module that reports another version, it must hold the general one. With "German" set and a module named with "Ger" present, that module must not be chosen. Finally, a two-letter setting must behave as before, and a setting with no matching file must leave the slot null and return the plug-in's own module.

@@ -20,6 +20,12 @@
 // Working buffers: the plug-in's own path, the language value.
 constexpr int kModulePathSize = 771;
 constexpr int kLanguageSize = 257;
+
+// How many characters of the language value go into a module's name. The first two are the
+// language; a third letter tells its regional variants apart. CHS and CHT share CH and yet
+// need different texts, so a variant may have a module of its own.
+constexpr int kLanguageCharacters = 2;
+constexpr int kVariantCharacters = 3;
 
 bool IsSingleByteLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -37,10 +43,34 @@
   destination[cut - begin] = '\0';
 }
 
+// True when `language` is a complete variant code: kVariantCharacters single-byte letters and
+// nothing after them. A longer value ("German"), a shorter one ("DE") or one with any other
+// character names no variant, and only its first kLanguageCharacters characters count.
+bool IsVariantCode(const char* language) {
+  for (int i = 0; i < kVariantCharacters; ++i) {
+    // The terminator is no letter, so nothing is read beyond the end of a short value.
+    if (!IsSingleByteLetter(language[i])) return false;
+  }
+  return language[kVariantCharacters] == '\0';
+}
+
 // Appends `text` to `path` without passing pathSize - 1 characters.
 void Append(char* path, int pathSize, const char* text) {
   size_t used = std::strlen(path);
   CopyBoundedText(path + used, static_cast<size_t>(pathSize) - used, text);
+}
+
+// Appends the first `count` characters of `text`, or all of it when it has fewer, with the
+// same limit as Append. A multi-byte character counts as one.
+void AppendCharacters(char* path, int pathSize, const char* text, int count) {
+  const char* end = text;
+  while (count > 0 && *end != '\0') {
+    end = platform::CharNextA(end);
+    --count;
+  }
+  size_t used = std::strlen(path);
+  CopyBoundedText(path + used, static_cast<size_t>(pathSize) - used, text,
+                  static_cast<size_t>(end - text));
 }
 
 }  // namespace
@@ -124,6 +154,25 @@
   return module;
 }
 
+namespace {
+
+// Loads the module named `prefix` + the first `characters` characters of `language` + ".dll"
+// from the given drive and directory; null when LoadVerifiedModule does not accept it.
+HMODULE LoadLanguageModule(const char* drive, const char* directory, const char* prefix,
+                           const char* language, int characters) {
+  char baseName[kPathPartSize] = "";
+  Append(baseName, kPathPartSize, prefix);
+  AppendCharacters(baseName, kPathPartSize, language, characters);
+  char modulePath[kModulePathSize];
+  MakePath(modulePath, kModulePathSize, drive, directory, baseName, ".dll");
+  return LoadVerifiedModule(modulePath);
+}
+
+}  // namespace
+
+// Up to two names are tried, the more exact one first: for CHT that is prefix + "CHT", then
+// prefix + "CH". A variant's module that is missing or not accepted leaves the choice to the
+// module of the language, and that one in turn to the plug-in's built-in resources.
 HMODULE LoadResourceModule(HMODULE pluginModule, const char* prefix, HMODULE* slot) {
   if (*slot != nullptr) return *slot;
 
@@ -137,23 +186,21 @@
   SplitPath(ownPath, drive, directory, nullptr, nullptr);
 
   char language[kLanguageSize];
-  // Without the plug-in's own directory the name would be looked for on the search path;
+  // Without the plug-in's own directory the names would be looked for on the search path;
   // the resource module is only ever taken from beside the plug-in.
   if (!ReadLanguageSetting(language) || directory[0] == '\0') {
     *slot = nullptr;
     return pluginModule;
   }
-  // Only the first two characters of the language count: DEU and DEN both select DE.
-  const char* cut = platform::CharNextA(platform::CharNextA(language));
-  language[cut - language] = '\0';
-
-  char baseName[kPathPartSize] = "";
-  Append(baseName, kPathPartSize, prefix);
-  Append(baseName, kPathPartSize, language);
-  char modulePath[kModulePathSize];
-  MakePath(modulePath, kModulePathSize, drive, directory, baseName, ".dll");
-
-  *slot = LoadVerifiedModule(modulePath);
+  // The slot is null here, and stays so until one of the modules is accepted.
+  if (IsVariantCode(language)) {
+    *slot = LoadLanguageModule(drive, directory, prefix, language, kVariantCharacters);
+  }
+  // Without a module for the variant only the first two characters of the language count:
+  // DEU and DEN both select DE.
+  if (*slot == nullptr) {
+    *slot = LoadLanguageModule(drive, directory, prefix, language, kLanguageCharacters);
+  }
   return *slot != nullptr ? *slot : pluginModule;
 }
 
